On a Pentium-class processor, the first Init always calibrates the time-stamp counter, and users cannot prevent it. Where the counter's rate varies, engine time drifts. Let users set the environment variable ENGINE_NO_TSC to skip that calibration and stay on the system clock.

Init clears the calibrated flag and then calls Calibrate whenever ProcessorType() equals kPentiumType. The processor type is the only condition at that point, and it says nothing about whether the counter ticks at a constant rate. One milliseconds-per-tick factor is measured and then reused, so if the counter later speeds up or slows down with power management, times derived from it are wrong. The engine clock uses the counter only when IsCalibrated() is true and the platform clock is not stepped, so skipping the calibration is enough to keep it on the system clock.

I prefer an environment variable to a new parameter on Init, because the user of the affected machine is the one who needs the switch, and existing callers of Init keep compiling unchanged. I put the check in Init and not in Calibrate, because an explicit Calibrate call is a deliberate request, and the clock tests rely on Calibrate(1) succeeding. The check comes after calibrationDone is set to true, so opting out also counts as the process's one decision, and a change to the variable after that has no effect on it.

With ENGINE_NO_TSC=1 and a ProcessorType() of 586, the present condition is true, so Calibrate runs and may set the flag. Under the new condition Calibrate is not called, and the flag keeps the false that was stored just before. With ENGINE_NO_TSC=0 on the same processor, calibration runs in both versions. An unset or empty variable also leaves calibration on, so the default behaviour does not change. Any other value, including "no", turns calibration off.

The comment at the top of the file says that Init calibrates on a Pentium-class processor, so it has to mention the exception. A test should use a fake processor of type 586 and clocks that move forward, and check that IsCalibrated() is false after Init with the variable set to 1, and true with it set to 0 or unset. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,15 +2,17 @@
  * Keeps one process-wide state for the timer period, the event slots and the time-stamp
  * calibration. Init and Shutdown nest through a start count: the outermost Init sets the slowest
  * rate, clears the slots, puts Cleanup on the exit list and, once per process on a Pentium-class
- * processor, calibrates. Events go to the multimedia timer with their slot index as the user word,
- * and OnPeriodicEvent maps that back to the slot's function. The calibration factor is stored
- * before its flag is set with release order.
+ * processor, calibrates, unless ENGINE_NO_TSC turns that off. Events go to the multimedia timer with
+ * their slot index as the user word, and OnPeriodicEvent maps that back to the slot's function. The
+ * calibration factor is stored before its flag is set with release order.
  */
 #include "engine/TimerSystem.h"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ExitList.h"
 #include "platform/Clock.h"
@@ -72,6 +74,14 @@
     return static_cast<double>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
 }
 
+// Where the time-stamp counter's rate varies, the user sets ENGINE_NO_TSC to stay on the system
+// clock. Unset, empty and "0" leave the calibration on; any other value turns it off.
+bool CalibrationDisabledByUser() {
+    const char* value = std::getenv("ENGINE_NO_TSC");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void TimerSystem::Init() {
@@ -87,7 +97,9 @@
             g_state.calibrationDone = true;
             // Cleared before measuring, so until a calibration succeeds readers see no factor.
             g_state.calibrated.store(false, std::memory_order_release);
-            if (platform::Cpu::Current().ProcessorType() == platform::Cpu::kPentiumType)
+            // Opting out also uses up the process's one calibration.
+            if (!CalibrationDisabledByUser() &&
+                platform::Cpu::Current().ProcessorType() == platform::Cpu::kPentiumType)
                 Calibrate(g_state.calibrationIterations);
         }
     }
